The spreadsheet print test can pass without comparing anything. A word that starts slightly outside the page, at a negative coordinate, is dropped when the pdftotext output is read, and a page of the engine's PDF that yields no words counts as fully matched. The comparison also has no tests of its own, so a change that made it lenient would go unnoticed. Words or pages that cannot be read, and engine pages without words, should fail the test. Reading order, tolerance, missing and repeated words, and page count should be covered by small cases that run without Calc.

This test reads two PDFs through pdftotext and expects an empty list of faults. An empty list is good evidence only if the words really arrived and were really compared. In the present code there are ways to get an empty list without either, so I want to close those and then pin the comparison with cases of known outcome.

The first way is in the word pattern. It accepts `xMin` and `yMin` as `[\d.]+`, which has no room for a minus sign. A word whose box starts a little left of or above the page has a negative coordinate. The pattern simply does not match it, `globalMatch` moves on to the next word, and nothing records the loss.

Take a word written with `xMin="-1.500000"` and `yMin="-0.500000"`. Under the present pattern it yields no match, so the page comes back without it. With `-?` at the start of both groups it is read as a word at (-1.5, -0.5). Coordinates without a minus sign match exactly as they do today, so words that are already read keep their text and position.

What such a loss does depends on the side it falls on. If the engine's PDF loses the word, it is never looked for in Calc's output and the test is quietly weaker. If Calc's PDF loses it, the word should be reported as missing although Calc did print it, which sends the reader after the wrong fault. Reading the word on both sides answers both cases.

Allowing the sign handles the one mismatch I can name, but the same silence would return if pdftotext wrote its elements in some other form. So the reader also counts the `<word ` openings in the body of a page and expects as many words as it parsed, and it does the same with `<page ` for the whole output. I use `EXPECT_EQ` because the function returns a value, and a fatal `ASSERT` needs a function returning void. The escaped text of a word should not be able to contain a raw `<`, so these counts should not be fooled by what the report prints.

The second way is in `compare`. Its inner loop runs over `engine[p].words`, so a page whose list is empty gives zero iterations and adds no fault. With an empty engine page against a Calc page of four words, the present lines add nothing for that page. The new lines add "page 1: no words to compare". No `continue` is needed, because the loop that follows has nothing to do anyway.

I make this a fault of `compare` rather than an extra assertion in the Calc test. There it carries the page number like the other faults, it covers both reports without being repeated, and I can check it on a page made up for the purpose. The risk is a report with a legitimately blank page. The chain report probably prints a header or some lines on each page, so I do not expect one here, but that is an assumption about the report and the first full run should confirm it.

To test the reading without a PDF, I need the parsing apart from the tool. At present `wordsOf` runs pdftotext and parses its output in one function. I move the parsing into `pagesOf`, which takes the text, and leave `wordsOf` as a short function that runs the tool with the same arguments and passes on the result. Its signature does not change, so the code that calls it can stay as it is. The alternative was to write small PDFs in the tests, but that would bring the exporter back into cases that should be about the comparison alone.

The reading case pins the line rule. `kLineGap` is 3.0 and is measured from the first word of a line. I give the reader "Fecha" at (300, 100), "Cadena" at (50, 103) and "7" at (50, 103.5). The first two are exactly 3 points apart, which still counts as one line, so "Cadena" comes first by its x. The "7" is 3.5 points below the top of that line and starts the next one. The expected order is "Cadena Fecha 7". A second page holds the word at negative coordinates and checks its position.

For the tolerance I use a page of 600 by 800 points. With `kTolerance` at 0.015 the limits are 9 points across and 12 points down. A word moved by 8.9 and 11.9 points must pass, one moved 9.2 across must be reported, and so must one moved 12.5 down. I stay off the exact limit, because 0.015 has no exact binary form and a case at precisely 9 points would test rounding rather than the rule.

Missing words need two cases. In one, Calc lacks the "7" altogether. In the other, the engine has "7" twice, at heights 140 and 180, and Calc has it only at 140. The first is matched there, and the second must not reuse the same word, so exactly one is reported missing. When Calc has both, there must be no fault. This protects the rule that a word of Calc's answers for one word of the engine's, which matters in a report full of repeated numbers.

Reading order needs a case where every word is within tolerance, since otherwise the move would be the fault reported. I lower "Cadena" by 4 points and put it after "Fecha", which is the order the reader would give once the two are more than 3 points apart. The offset of 4 is within the limit of 12, so the only fault should be "Fecha" out of reading order.

The last case covers whole pages: two pages against one give only the page count fault, and an empty second page is reported by its number. All these cases except the reading one compare complete fault text, so an additional unexpected fault also fails them. They use plain `TEST`, with no database and no external tool, so when the Calc test fails as well, they help to tell a broken comparison from a spreadsheet that really prints differently.

I leave the tolerance, the line gap and the matching itself alone. The Calc test keeps its assertions and gains the stricter reading and the check for pages without words. The includes of `<string>` and `<utility>` are there because the new helpers use `std::string` and `std::move` directly. The comments at the top of the file and above `compare` change too, so that they say what is now checked.

@@ -1,6 +1,7 @@
 // The chain report's spreadsheet as Calc prints it against the engine's own PDF: both read back with
 // pdftotext, every word of the PDF must come out of Calc on the same page, in the same reading order
-// and at nearly the same place.
+// and at nearly the same place. The comparison itself is tested on pages made up here, so that it does
+// not pass by finding nothing to compare.
 #include "ReportFixture.h"
 #include "db/DemoDatabase.h"
 #include "platform/report/render/PdfExporter.h"
@@ -9,6 +10,8 @@
 #include "report/ReportPdfExport.h"
 #include "report/ReportXlsxExport.h"
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,16 +31,14 @@
 // Words within a third of a line of the line's first word are on that line.
 constexpr double kLineGap = 3.0;
 
-// The pages of a PDF as pdftotext reads them, words in reading order: line by line from the top, left
-// to right within a line.
-std::vector<PrintedPage> wordsOf(const QString& pdf) {
-    const QString xml =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// The pages in the output of pdftotext -bbox, words in reading order: line by line from the top, left
+// to right within a line. Fails the test when a page or a word of the output is not understood.
+std::vector<PrintedPage> pagesOf(const QString& xml) {
     static const QRegularExpression pagePattern(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression wordPattern(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>"));
     std::vector<PrintedPage> pages;
     for (auto page = pagePattern.globalMatch(xml); page.hasNext();) {
         const QRegularExpressionMatch p = page.next();
@@ -49,6 +50,8 @@
             printed.words.push_back(
                 {w.captured(3), QPointF(w.captured(1).toDouble(), w.captured(2).toDouble())});
         }
+        EXPECT_EQ(printed.words.size(), std::size_t(body.count(QStringLiteral("<word "))))
+            << "words not understood on page " << pages.size();
         std::vector<Word>& words = printed.words;
         std::stable_sort(words.begin(), words.end(),
                          [](const Word& a, const Word& b) { return a.at.y() < b.at.y(); });
@@ -68,14 +71,22 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = lined[i].second;
     }
+    EXPECT_EQ(pages.size(), std::size_t(xml.count(QStringLiteral("<page ")))) << "pages not understood";
     return pages;
+}
+
+// The pages of a PDF as pdftotext reads them.
+std::vector<PrintedPage> wordsOf(const QString& pdf) {
+    return pagesOf(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
 }
 
 // Within 1.5 % of the page's width and height: a cell's inner margin, not a row or column out of place.
 constexpr double kTolerance = 0.015;
 
 // Every word of `engine` matched to the nearest word of the same text on the same page of `calc`,
-// which must lie within the tolerance and keep the reading order; the faults found, one a line.
+// which must lie within the tolerance and keep the reading order. A page of `engine` without words is a
+// fault too: nothing on it would be compared. Returns the faults found, one a line.
 QStringList compare(const std::vector<PrintedPage>& engine, const std::vector<PrintedPage>& calc) {
     QStringList faults;
     if (engine.size() != calc.size())
@@ -85,6 +96,8 @@
         const QSizeF limit = engine[p].size * kTolerance;
         std::vector<bool> used(theirs.size(), false);
         long long previous = -1;
+        if (engine[p].words.empty())
+            faults << QStringLiteral("page %1: no words to compare").arg(p + 1);
         for (const Word& word : engine[p].words) {
             long long best = -1;
             for (std::size_t i = 0; i < theirs.size(); ++i) {
@@ -117,6 +130,37 @@
     return faults;
 }
 
+// A word and a page as pdftotext -bbox writes them.
+QString wordTag(double x, double y, const QString& text) {
+    return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(x, 0, 'f', 6)
+        .arg(y, 0, 'f', 6)
+        .arg(x + 30, 0, 'f', 6)
+        .arg(y + 9, 0, 'f', 6)
+        .arg(text);
+}
+
+QString pageTag(const QString& words) {
+    return QStringLiteral("<page width=\"600.000000\" height=\"800.000000\">\n%1</page>\n").arg(words);
+}
+
+// A page of 600 x 800 points: the tolerance on it is 9 points across and 12 down.
+PrintedPage sheetOf(std::vector<Word> words) {
+    return {QSizeF(600, 800), std::move(words)};
+}
+
+// Two lines of two words, in reading order.
+std::vector<Word> fourWords() {
+    return {{QStringLiteral("Cadena"), QPointF(50, 100)},
+            {QStringLiteral("Fecha"), QPointF(300, 100)},
+            {QStringLiteral("7"), QPointF(50, 140)},
+            {QStringLiteral("Total"), QPointF(300, 140)}};
+}
+
+std::string faultsOf(const std::vector<PrintedPage>& engine, const std::vector<PrintedPage>& calc) {
+    return compare(engine, calc).join(QLatin1Char('\n')).toStdString();
+}
+
 // Non-empty cells of the exported sheet.
 int valueCells(const QString& xlsx) {
     const QString sheet = runTool(QStringLiteral("unzip"),
@@ -130,6 +174,63 @@
         for (const report::TextItem& item : page.texts)
             count += item.text.isEmpty() ? 0 : 1;
     return count;
+}
+
+TEST(PrintComparison, ReadsWordsLineByLineAndThoseOverThePageEdge) {
+    const std::vector<PrintedPage> pages =
+        pagesOf(pageTag(wordTag(300, 100, QStringLiteral("Fecha")) +
+                        wordTag(50, 103, QStringLiteral("Cadena")) +
+                        wordTag(50, 103.5, QStringLiteral("7"))) +
+                pageTag(wordTag(-1.5, -0.5, QStringLiteral("Total"))));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size.width(), 600.0);
+    EXPECT_EQ(pages[0].size.height(), 800.0);
+    QStringList read;
+    for (const Word& word : pages[0].words)
+        read << word.text;
+    EXPECT_EQ(read.join(QLatin1Char(' ')).toStdString(), "Cadena Fecha 7");
+    ASSERT_EQ(pages[1].words.size(), 1u);
+    EXPECT_EQ(pages[1].words[0].at.x(), -1.5);
+    EXPECT_EQ(pages[1].words[0].at.y(), -0.5);
+}
+
+TEST(PrintComparison, ReportsAWordMovedBeyondTheTolerance) {
+    const std::vector<PrintedPage> engine = {sheetOf(fourWords())};
+    std::vector<Word> calc = fourWords();
+    EXPECT_EQ(faultsOf(engine, {sheetOf(calc)}), "");
+    calc[0].at = QPointF(58.9, 111.9);
+    EXPECT_EQ(faultsOf(engine, {sheetOf(calc)}), "");
+    calc[0].at = QPointF(59.2, 100);
+    EXPECT_EQ(faultsOf(engine, {sheetOf(calc)}), "page 1: \"Cadena\" moved by 9.2, 0.0 points");
+    calc[0].at = QPointF(50, 112.5);
+    EXPECT_EQ(faultsOf(engine, {sheetOf(calc)}), "page 1: \"Cadena\" moved by 0.0, 12.5 points");
+}
+
+TEST(PrintComparison, ReportsAMissingWordAndMatchesARepeatedOneOnce) {
+    std::vector<Word> without = fourWords();
+    without.erase(without.begin() + 2);
+    EXPECT_EQ(faultsOf({sheetOf(fourWords())}, {sheetOf(without)}), "page 1: \"7\" missing");
+
+    std::vector<Word> twice = fourWords();
+    twice.push_back({QStringLiteral("7"), QPointF(50, 180)});
+    EXPECT_EQ(faultsOf({sheetOf(twice)}, {sheetOf(twice)}), "");
+    EXPECT_EQ(faultsOf({sheetOf(twice)}, {sheetOf(fourWords())}), "page 1: \"7\" missing");
+}
+
+TEST(PrintComparison, ReportsWordsOutOfReadingOrder) {
+    // Four points lower is within the tolerance, but on a line after the other word's.
+    std::vector<Word> calc = fourWords();
+    calc[0].at.setY(104);
+    std::swap(calc[0], calc[1]);
+    EXPECT_EQ(faultsOf({sheetOf(fourWords())}, {sheetOf(calc)}),
+              "page 1: \"Fecha\" out of reading order");
+}
+
+TEST(PrintComparison, ReportsPagesThatCannotBeCompared) {
+    const PrintedPage full = sheetOf(fourWords());
+    const PrintedPage blank = sheetOf({});
+    EXPECT_EQ(faultsOf({full, full}, {full}), "2 pages, Calc printed 1");
+    EXPECT_EQ(faultsOf({full, blank}, {full, full}), "page 2: no words to compare");
 }
 
 class SpreadsheetPrint : public ReportFixture {
